The packet round-trip test says that a packet damaged anywhere still goes back together as the same bytes, but it only tries packets that are cut short. Try the example packet with damage at every byte position too, so that a splitter which loses or invents bytes on broken structure is caught.

The comment in the round-trip test promises "Cut anywhere, damaged anywhere", yet the loop below it only takes prefixes of the example packet with `packet.substr(0, cut)`. A prefix is intact up to its end, so no input in this test has a wrong byte in the middle with more data behind it. That is the case the mutator depends on: `structure.hpp` promises that `join_packet(split_packet(d)) == d` for every input of at least a header's size, and the fuzzer feeds broken packets on purpose.

I want three kinds of damage at each position: a zero byte written over it, an `x` written over it, and the byte left out. A zero can end a text too early, an `x` can take away a terminator, and a missing byte shifts everything behind it. One small helper built on `std::string::replace` covers all three, because the replacement may be one byte or none. I could reuse `flip_one`, but it only changes the byte in the middle and never changes the length. Random positions from a seed would also work, but going through all of them is repeatable and probably cheap enough for an example packet.

Take the last byte of the packet, which belongs to the closing `std::string(2, '\0')`. Today the nearest input is the cut at `packet.size() - 1`, which leaves one zero at the end. With the new loop the packet is also tried ending in a zero followed by `x`, and the joined result must end in the same two bytes. At position 0 the present lines change nothing, while the new ones overwrite or drop the first header byte.

I assert only that the bytes are equal, not how many messages survive or where the tail begins, since that depends on how the splitter judges each kind of damage. Some replacements leave the packet as it was, such as a zero written over a zero, and that is harmless. I use `ASSERT_EQ` so that the first failure stops the test instead of repeating at thousands of positions, and the failure text gives the position and the length of the replacement. The checks on cut packets stay as they are, and their comment then speaks of cuts alone.

@@ -27,6 +27,12 @@
   return size;
 }
 
+// The packet with its byte at `at` replaced by `with` (nothing drops the byte).
+std::string damaged(std::string packet, std::size_t at, const std::string& with) {
+  packet.replace(at, 1, with);
+  return packet;
+}
+
 std::string example_packet() {
   return contents(fs::path(QUILLMAR_SOURCE_DIR) / "examples/outbound/01590006.OUT");
 }
@@ -38,7 +44,16 @@
   EXPECT_FALSE(parts.messages.empty());
   EXPECT_EQ(parts.tail, std::string(2, '\0'));
   EXPECT_EQ(join_packet(parts), packet);
-  // Cut anywhere, damaged anywhere: still the same bytes.
+  // Damaged anywhere: still the same bytes. A zero byte may end a text early,
+  // another byte may take away its end, a missing one shifts all that follows.
+  for (std::size_t at = 0; at < packet.size(); ++at) {
+    for (const std::string& with : {std::string(1, '\0'), std::string(1, 'x'), std::string()}) {
+      const std::string broken = damaged(packet, at, with);
+      ASSERT_EQ(join_packet(split_packet(broken)), broken)
+          << "byte " << at << " replaced by " << with.size() << " byte(s)";
+    }
+  }
+  // Cut anywhere: the same.
   for (std::size_t cut : {58ul, 59ul, 73ul, packet.size() / 2, packet.size() - 1}) {
     std::string part = packet.substr(0, cut);
     EXPECT_EQ(join_packet(split_packet(part)), part) << cut;
